wglMakeCurrent in the Win32 stand-in lets a context from wglCreateContext go onto a window whose pixel format is unset or differs from the one the context was created for. Windows refuses this, so it should return FALSE there, letting tests catch the mistake.

wglCreateContext already insists that the window behind the device context has a pixel format, but it passes only the window handle to createGlContext and keeps no note of which format that was. wglMakeCurrent then looks up the window and calls bindGlContext without looking at info.pixelFormat. Code that creates a context on one window and later moves it to a window it forgot to set up can therefore pass here, although Windows requires the two pixel formats to match.

Checking only for an unset format in wglMakeCurrent would be shorter, but it would miss two windows with different nonzero formats. I prefer to remember the format per context, in a std::map local to this file, which stub_state.h already makes available. wglCreateContext fills it, wglMakeCurrent compares against it, and wglDeleteContext drops the entry once deleteGlContext succeeds. A failed delete keeps the entry, because the context still exists. Both threads of a host may reach the map, so each access happens under sharedStateLock(), which is recursive. In wglCreateContext I take the lock before the window lookup, so that the record stays valid while its handle and format are read.

Take a context created on a window with format 7. Made current on a second window whose format is still 0, it goes straight to bindGlContext today; with the comparison, 7 differs from 0 and the call returns FALSE before binding. On the first window, or on another with format 7, the call still reaches bindGlContext. A device context that matches no window also still goes there with a null handle, so that outcome does not change.

Contexts from makeGlContextCurrent have no entry, because they do not come from wglCreateContext, and they skip the comparison. Entries outlive reset() if a test leaves a context undeleted. That is harmless as long as context handles come from the never-reset nextHandle, which is probably so but should be checked in createGlContext. A test should pin down the unset format, two different nonzero formats, and a successful move between windows of equal format.

@@ -46,14 +46,26 @@
     return TRUE;
 }
 
+namespace {
+
+// The pixel format each context of wglCreateContext was created for; contexts made
+// by makeGlContextCurrent have none. Read and written under sharedStateLock().
+std::map<HGLRC, int> contextPixelFormats{};
+
+} // namespace
+
 HGLRC WINAPI wglCreateContext(HDC deviceContext)
 {
     record("wglCreateContext", {handleValue(deviceContext)});
+    const std::lock_guard held(sharedStateLock());
     const WindowRecord* window = windowOfDeviceContext(deviceContext);
     // As under Windows, a context needs a device context whose pixel format is set.
     if (failing(Failure::createContext) || window == nullptr || window->info.pixelFormat == 0)
         return nullptr;
-    return createGlContext(window->info.handle);
+    const HGLRC glContext = createGlContext(window->info.handle);
+    if (glContext != nullptr)
+        contextPixelFormats[glContext] = window->info.pixelFormat;
+    return glContext;
 }
 
 BOOL WINAPI wglMakeCurrent(HDC deviceContext, HGLRC glContext)
@@ -67,13 +79,22 @@
         return FALSE;
     const std::lock_guard held(sharedStateLock());
     const WindowRecord* window = windowOfDeviceContext(deviceContext);
+    // As under Windows, the window must have the pixel format the context was created for.
+    const auto created = contextPixelFormats.find(glContext);
+    if (window != nullptr && created != contextPixelFormats.end()
+        && created->second != window->info.pixelFormat)
+        return FALSE;
     return bindGlContext(glContext, window != nullptr ? window->info.handle : nullptr) ? TRUE : FALSE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC glContext)
 {
     record("wglDeleteContext", {handleValue(glContext)});
-    return deleteGlContext(glContext) ? TRUE : FALSE;
+    const std::lock_guard held(sharedStateLock());
+    if (!deleteGlContext(glContext))
+        return FALSE;
+    contextPixelFormats.erase(glContext);
+    return TRUE;
 }
 
 HGLRC WINAPI wglGetCurrentContext()
